The code that opens a serial port and sets its framing says the same things more than once. Both open overloads carry their own copy of the open, configure and close-on-failure sequence and of the choice between a given path resolver and the default one. The supported data sizes are stated as a range check and again, separately, in the choice of character size. Please simplify this so that these rules cannot drift apart. Results, call order, warning texts and the resulting line flags must stay the same for callers.

The two open overloads differ in one thing: the first applies a mode text through setState(mode), and the second applies a baud rate with 8 data bits, Parity::None and StopBits::One. Everything else is the same code twice. Both check the port number, store it, resolve the path, run openPort and setupPort, apply the settings, and call close and return false if any of the last three steps fails.

The duplicate matters because the sequence has an ordering rule. setupPort has to run before setState, since cfmakeraw forces 8 data bits without parity and would undo the framing. That explanation stands only in the mode overload, and the baud rate overload follows the rule without saying so. Someone who inserts a step into one overload can easily miss the other, and the compiler will not object.

The second repetition is inside setState. The condition s.dataBits < 5 || s.dataBits > 8 rejects unsupported sizes, and further down a chain of conditional expressions maps 5, 6 and 7 to CS5, CS6 and CS7 and everything else to CS8. The chain is correct only because the earlier check has already run. If the check were ever loosened to admit 9, the chain would silently configure 8 data bits for it instead of refusing.

For the open sequence I want a small function template in the anonymous namespace, openAndConfigure. It takes the port and a callable that applies the settings, runs openPort, setupPort and the callable in that order, and closes the port when one of them returns false. Each overload then passes a lambda with its own setState call. The comment about cfmakeraw moves to this function, where it covers both overloads.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone. A free function is enough here, because openPort, setupPort, setState and close are all public members. Calling openPort, setupPort and close through a cnComm reference also keeps the virtual dispatch, so a class that overrides one of them still gets its override called, just as it does from the member function today.

I also consider letting the baud rate overload build a mode text and call the other overload. That would remove more lines, but it would send an integer through parseSerialMode, which has its own rules for what it accepts. A rate of 0, for example, would probably be refused by the parser with a message about the mode text, whereas today setState refuses it with its own warning about the baud rate and data bits. The task asks for unchanged warnings, so I reject this route.

The range check and the assignments to portNumber_ and portName_ stay in each overload. They write private members, so a free function would need those members passed in by reference, and that would be harder to read than the few lines it saves. What I can simplify is the path lookup. Both overloads test paths_ and fall back to defaultSerialDevicePath when it is empty, although that choice is fixed as soon as the object is constructed.

So the constructor makes that choice once. If the paths argument holds a function, it is moved into paths_; otherwise paths_ is initialised from defaultSerialDevicePath, which has exactly the signature that PortPathResolver wraps. Both overloads can then call paths_(portNumber) directly. For a port built with an empty resolver, port 3 resolves through defaultSerialDevicePath(3) now and will do so afterwards. The resolver is still called at every open, which matters because iniPortPaths reads its ini file each time.

For the framing I want three small functions. dataSizeFlags maps 5 to 8 to their CS constants and returns an empty std::optional for any other size. parityFlags holds the parity switch, including the CMSPAR explanation. framingFlags combines both with the stop bit and passes on the empty result. With that, the supported sizes and their flags come from the same switch, and no value can fall through to CS8 unnoticed.

The optional is needed because of CS5. On Linux its value is 0, so a plain tcflag_t with 0 meaning unsupported would refuse a legitimate 5-bit line. The condition in setState therefore has to test whether framing holds a value, not whether that value is nonzero. I include the optional header directly, since this file now uses the type itself.

Take 7 data bits, Parity::Even and StopBits::Two. Today the range check passes, the chain selects CS7, the switch adds PARENB, and the stop bit test adds CSTOPB. Afterwards framingFlags returns CS7 | PARENB | CSTOPB, and setState merges that into c_cflag in one step. With 9 data bits, today's range check logs that the combination is not supported and returns false before tcgetattr. Afterwards framing is empty, so the same warning is logged at the same point, with the same result.

The order inside setState does not move. The flags are computed before the check, but that computation only looks at the settings and touches neither the device nor errno. Clearing the old bits before setting the new ones is still required, because the data size is a multi-bit field. The cleared set is the same five constants, CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, now named kFramingMask and placed next to the functions that produce those bits.

Failure in open also behaves as before. With a mode text that setState refuses, openPort and setupPort have already succeeded, so openAndConfigure calls close and returns false. If openPort fails, the short-circuiting && skips setupPort and the callable, and close still runs, just as the || chain does today. The pin sensor reader opens with "115200,8,n,1" and then sets its configured rate with 8 data bits, no parity and one stop bit, and both calls keep their meaning.

Tests should pin what must not move. On a pseudo-terminal, both overloads should open port numbers within range and leave the port closed after an unsupported mode or rate. Calling setState with 4 and 9 data bits should return false, while 5 should at least get past the size check, since its flag value of 0 is the one trap here. A port constructed with an empty resolver should report the same portName as defaultSerialDevicePath gives for that number, even when the device cannot be opened.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -39,12 +40,62 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Brings up the device of a port whose number and path are already set, and closes the port again
+// if a step fails. applySettings sets speed and framing; setupPort has to precede it, because
+// cfmakeraw forces 8 data bits without parity and would undo the framing if it ran second.
+template <typename ApplySettings>
+bool openAndConfigure(cnComm& port, ApplySettings applySettings) {
+    if (port.openPort() && port.setupPort() && applySettings())
+        return true;
+    port.close();
+    return false;
+}
+
+// The c_cflag bits that framingFlags decides.
+constexpr tcflag_t kFramingMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Nothing for an unsupported size. CS5 is 0, so test for a value, not for a nonzero one.
+std::optional<tcflag_t> dataSizeFlags(int dataBits) {
+    switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    case 8: return CS8;
+    default: return std::nullopt;
+    }
+}
+
+tcflag_t parityFlags(Parity parity) {
+    switch (parity) {
+    case Parity::None: return 0;
+    case Parity::Odd: return PARENB | PARODD;
+    case Parity::Even: return PARENB;
+    // With CMSPAR the parity bit is constant: 1 when PARODD is set (mark), 0 when it is not
+    // (space).
+    case Parity::Mark: return PARENB | CMSPAR | PARODD;
+    case Parity::Space: return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// Data size, parity and stop bits as c_cflag bits; nothing when the data size is unsupported.
+std::optional<tcflag_t> framingFlags(const SerialLineSettings& s) {
+    const auto dataSize = dataSizeFlags(s.dataBits);
+    if (!dataSize)
+        return std::nullopt;
+    // termios has no 1.5 stop bits; the UART sends 1.5 for CSTOPB with 5 data bits.
+    const tcflag_t stop = s.stopBits == StopBits::One ? 0 : CSTOPB;
+    return *dataSize | parityFlags(s.parity) | stop;
+}
+
 } // namespace
 
 // The event descriptor lives as long as the object and serves each monitor thread in turn. If it
 // cannot be created, the port still works, but startMonitor starts nothing.
+// Without a resolver, paths_ holds the default numbering, so open can always call it.
 cnComm::cnComm(bool autoMonitor, PortPathResolver paths)
-    : paths_(std::move(paths)), autoMonitor_(autoMonitor) {
+    : paths_(paths ? std::move(paths) : PortPathResolver(defaultSerialDevicePath)),
+      autoMonitor_(autoMonitor) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -61,26 +112,17 @@
     if (portNumber < kLowestPort || portNumber > kHighestPort)
         return false;
     portNumber_ = portNumber;
-    portName_ = paths_ ? paths_(portNumber) : defaultSerialDevicePath(portNumber);
-    // setupPort has to precede setState: cfmakeraw forces 8 data bits without parity and would
-    // undo the framing if it ran second.
-    if (!openPort() || !setupPort() || !setState(mode)) {
-        close();
-        return false;
-    }
-    return true;
+    portName_ = paths_(portNumber);
+    return openAndConfigure(*this, [&] { return setState(mode); });
 }
 
 bool cnComm::open(int portNumber, int baudRate) {
     if (portNumber < kLowestPort || portNumber > kHighestPort)
         return false;
     portNumber_ = portNumber;
-    portName_ = paths_ ? paths_(portNumber) : defaultSerialDevicePath(portNumber);
-    if (!openPort() || !setupPort() || !setState(baudRate, 8, Parity::None, StopBits::One)) {
-        close();
-        return false;
-    }
-    return true;
+    portName_ = paths_(portNumber);
+    return openAndConfigure(
+        *this, [&] { return setState(baudRate, 8, Parity::None, StopBits::One); });
 }
 
 bool cnComm::openPort() {
@@ -158,7 +200,8 @@
     if (fd < 0)
         return false;
     const speed_t speed = termiosSpeed(s.baudRate);
-    if (speed == B0 || s.dataBits < 5 || s.dataBits > 8) {
+    const auto framing = framingFlags(s);
+    if (speed == B0 || !framing) {
         qCWarning(lcLink, "serial port %d: %d baud with %d data bits is not supported", portNumber_,
                   s.baudRate, s.dataBits);
         return false;
@@ -168,20 +211,8 @@
         return false;
     // The old bits must be cleared first: the data size is a multi-bit field, and CS7 combined
     // with a leftover CS8 would still be CS8.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    line.c_cflag |= s.dataBits == 5 ? CS5 : s.dataBits == 6 ? CS6 : s.dataBits == 7 ? CS7 : CS8;
-    switch (s.parity) {
-    case Parity::None: break;
-    case Parity::Odd: line.c_cflag |= PARENB | PARODD; break;
-    case Parity::Even: line.c_cflag |= PARENB; break;
-    // With CMSPAR the parity bit is constant: 1 when PARODD is set (mark), 0 when it is not
-    // (space).
-    case Parity::Mark: line.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case Parity::Space: line.c_cflag |= PARENB | CMSPAR; break;
-    }
-    // termios has no 1.5 stop bits; the UART sends 1.5 for CSTOPB with 5 data bits.
-    if (s.stopBits != StopBits::One)
-        line.c_cflag |= CSTOPB;
+    line.c_cflag &= ~kFramingMask;
+    line.c_cflag |= *framing;
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &line) != 0) {
         qCWarning(lcLink, "serial port %d: %s refused the line settings: %s", portNumber_,
